Several answers in cAppDerivedEval and the links view of the analysis scheduling are harder to follow than they need to be. The signal lookup that tolerates a missing signal manager is written out twice. The test for a running mask test is repeated beside the method that already answers it. AccumulateSourceHits and MeasurementTrendResults carry a second job inline, and the view re-checks a source's validity for every value it copies. Please simplify these places so that each rule is stated once and each method reads as its own job. Behaviour must stay exactly as it is.

The trouble here is repetition and mixed concerns, not a wrong result. DecayDatabase and RefreshSourceWindow both spell out the conditional that asks g_pSignalMgr for a signal and falls back to nullptr. In DecayDatabase it sits inside a dynamic_cast inside an if, so the one interesting step, decaying the database signal, is the last thing a reader reaches. Both methods need the same fact: a signal by id, or null while there is no manager.

I give that fact one private static function, SignalOrNull, which returns cScopeSignal*. RefreshSourceWindow already stores the result in that type, so the conversion is known to work. The dynamic_cast then starts from the same pointer, and a null operand still gives a null result, so DecayDatabase still does nothing without a manager. I keep the function inside the class instead of at namespace scope, because this source file includes many headers and a free function with a short name could collide with one of them.

The mask test has a similar repetition. MaskTestActive exists to say whether the test runs, yet AccumulateSourceHits and RunLimitAction read MaskEngineState().running themselves. If the meaning of "running" ever changes, three places have to agree. Both can call MaskTestActive instead. It is virtual, but the class is final, so no further override can change the answer.

RunLimitAction shows that the result is the same. With plain equal to 2 and the mask test running, the present line returns kRunLimitOfMaskTest, which is 1; with the test stopped it returns 2. The new line takes the same boolean through MaskTestActive and gives 1 and 2 again.

AccumulateSourceHits counts points into the database and then, in a nested block, tallies the same source against the mask regions and records a failure column. The second part has its own local and its own explanation, so I move it to TallyMaskRecord together with its comment. The order matters and stays: AccumulateDatabaseHits runs first, the tally follows only while the test runs, and the returned count is still the one from the accumulation. The boundary stays too. If TallyRegionMaskBits leaves firstHit at -1, nothing is recorded, and if it sets firstHit to 0, column 0 is recorded, because the comparison is still firstHit >= 0.

MeasurementTrendResults has the same shape. It hands over the per-edge arrays, then needs a scratch sUnits, two integers it never uses afterwards and a jitter override just to fill out->units. I move that into ReadResultUnits, which takes the instance and the destination. Two details need care. GetMeasurementUnits probably may return a pointer to the scratch object, so the copy has to happen before scratch goes out of scope, and it does. When it returns null, the present code leaves out->units untouched. For that reason the new function writes through a pointer only on success and does not return a value that would overwrite the caller's units with a default.

The view in cAppAnalysisSchedulingNeighbours is the densest part. For each slot it picks a source, computes valid, and then uses valid four times: for the signal, the news, the static flag and the memories flag. The reader has to confirm that every line guards its index, because d->arrival[src] and d->isStatic[src] must not be read with a bad src. Between those lines sits the only stateful rule of the loop, which updates l.state[j] only when the news differs from v.news[j].

I separate the two. ReadSourceSlot reads one slot of a definition into a small sSourceSlot whose defaults are exactly the answers for an absent source: kNoSource and three zeros. It returns those defaults early when j is past the definition's sources or the signal is out of range, and only after that does it index the arrays. The loop keeps the comparison with v.news and the plain copies. I considered an early continue inside the loop instead, but an invalid slot must still go through the news comparison, otherwise a removed source would leave its old state behind.

The bound deserves a check. The present code compares j with l.sourceCount, which is the smaller of d->sourceCount and kDerivedSourceMax. ReadSourceSlot compares j with d.sourceCount directly. The loop keeps j below kDerivedSourceMax, so the two tests agree for every j it passes, including a definition with more sources than the view holds.

Take a definition with sourceCount 1, sources[0] equal to 2 and arrival[2] equal to kArrived, with v.news[0] at 0. Today slot 0 gets source 2, news 1 and state 1, and slot 1 gets kNoSource with zeros. Suppose a pass then sets state[0] to 0 and the view is asked again while the arrival is unchanged. News is 1 and v.news[0] is 1, so the state stays 0. Under the new lines ReadSourceSlot yields 2 and 1 for slot 0 and the defaults for slot 1, and the untouched comparison leaves the consumed state at 0 on the second request.

One small difference is the order of evaluation: DefinitionRestsOnlyOnMemories now runs before the slot's entries are written, not in the middle of writing them. It takes only a signal id and probably follows the definitions, which this view does not modify, so the order should not be observable.

Nothing outside these classes has to change, since every added function is private and the overridden signatures stay as they are. Existing tests should pass as they stand. If a test were to pin this down, the most useful one would read a definition's links, clear a state entry, read them again with the same arrival and expect the entry to stay 0. It would then take the source away and expect kNoSource with zero state and held words. A second useful check is that RunLimitAction returns plain while the mask test is stopped and 1 while it runs.

@@ -116,7 +116,7 @@
     return true;
   }
   void DecayDatabase(double factor) override {
-    if (auto* db = dynamic_cast<cDatabaseSignal*>(g_pSignalMgr ? g_pSignalMgr->Signal(kDatabaseSignalId) : nullptr))
+    if (auto* db = dynamic_cast<cDatabaseSignal*>(SignalOrNull(kDatabaseSignalId)))
       db->DecayDatabase(factor);
   }
   // An averaging function counts its records with the ensemble-count measurement (type 20).
@@ -140,13 +140,7 @@
     out->positions = r.position;
     out->count = std::clamp(g_EdgeValueCount, 0, kPerEdgeCapacity);
     out->source = r.source;
-    sUnits scratch{};
-    int32_t difference = 0, notation = 0;
-    // A jitter measurement in unit intervals bins unit intervals, not seconds.
-    const sUnits* jitterUnits = GetJitterUnitOverride(i->type, JitterUnitsWordOf(i->params));
-    if (const sUnits* u = GetMeasurementUnits(i->source, -1, i->type, jitterUnits, &scratch,
-                                              &difference, &notation))
-      out->units = *u;
+    ReadResultUnits(*i, &out->units);
     return true;
   }
   // The clock display and eye folding draw the clock recovered on their source.
@@ -164,7 +158,7 @@
   bool ComplianceEyeOn() override { return ComplianceEyeSelected(); }
   // A folded edge moved the source's position: its window follows before it is drawn.
   void RefreshSourceWindow(int32_t source) override {
-    cScopeSignal* s = g_pSignalMgr ? g_pSignalMgr->Signal(source) : nullptr;
+    cScopeSignal* s = SignalOrNull(source);
     if (cWindowSig* ws = s != nullptr ? s->GetWindowSig(0) : nullptr) ws->Update();
   }
   // The library eye reads the bit rate of the serial data settings; the compliance eye draws the
@@ -197,13 +191,7 @@
   // mask test runs, the same points are tallied against its regions.
   int32_t AccumulateSourceHits(int32_t source, uint32_t* largest) override {
     const int32_t added = AccumulateDatabaseHits(source, largest);
-    if (MaskEngineState().running) {
-      // A record whose trace entered the mask is a failure: its first point in the mask is the
-      // time the failure navigation zooms onto.
-      int32_t firstHit = -1;
-      TallyRegionMaskBits(source, &firstHit);
-      if (firstHit >= 0) RecordMaskFailureColumn(source, firstHit);
-    }
+    if (MaskTestActive()) TallyMaskRecord(source);
     return added;
   }
   // The mask test counts its source's records in the database against its regions.
@@ -227,10 +215,32 @@
   }
   // A run limit of the mask test's database is the mask test's.
   int32_t RunLimitAction(uint32_t, int32_t plain) override {
-    return MaskEngineState().running ? kRunLimitOfMaskTest : plain;
+    return MaskTestActive() ? kRunLimitOfMaskTest : plain;
   }
 
  private:
+  // The signal of an id, null while there is no signal manager.
+  static cScopeSignal* SignalOrNull(int32_t id) {
+    return g_pSignalMgr ? g_pSignalMgr->Signal(id) : nullptr;
+  }
+  // A record whose trace entered the mask is a failure: its first point in the mask is the
+  // time the failure navigation zooms onto.
+  static void TallyMaskRecord(int32_t source) {
+    int32_t firstHit = -1;
+    TallyRegionMaskBits(source, &firstHit);
+    if (firstHit >= 0) RecordMaskFailureColumn(source, firstHit);
+  }
+  // The result units of a measurement; `units` is left alone when the engine has none for it.
+  static void ReadResultUnits(const sMeasInstance& i, sUnits* units) {
+    sUnits scratch{};
+    int32_t difference = 0, notation = 0;
+    // A jitter measurement in unit intervals bins unit intervals, not seconds.
+    const sUnits* jitterUnits = GetJitterUnitOverride(i.type, JitterUnitsWordOf(i.params));
+    if (const sUnits* u = GetMeasurementUnits(i.source, -1, i.type, jitterUnits, &scratch,
+                                              &difference, &notation))
+      *units = *u;
+  }
+
   static constexpr int32_t kEnsembleCountType = 20;
   static constexpr int32_t kActionMaskFailureStop = 415;
   static constexpr int32_t kRunLimitOfMaskTest = 1;
@@ -289,6 +299,24 @@
     sDerivedLinks links;
     int32_t news[kDerivedSourceMax] = {};  // the definition's news when the view took them
   };
+  // One source slot of a definition; the defaults answer for a slot without a source.
+  struct sSourceSlot {
+    int32_t signal = kNoSource;
+    int32_t news = 0;
+    int32_t isStatic = 0;
+    int32_t onlyMemories = 0;
+  };
+  static sSourceSlot ReadSourceSlot(const sDerivedDef& d, int32_t j) {
+    sSourceSlot slot;
+    if (j >= d.sourceCount) return slot;
+    const int32_t src = d.sources[j];
+    if (src < 0 || src >= kNoSource) return slot;
+    slot.signal = src;
+    slot.news = d.arrival[src] == kArrived ? 1 : 0;
+    slot.isStatic = d.isStatic[src] ? 1 : 0;
+    slot.onlyMemories = DefinitionRestsOnlyOnMemories(src) ? 1 : 0;
+    return slot;
+  }
   sDerivedLinks* View(int32_t id) {
     if (id < 0 || id >= kDerivedIdCount) return nullptr;
     const sDerivedDef* d = FindDerived(id);
@@ -298,14 +326,12 @@
     l.operandMode = d->operandMode;
     l.sourceCount = std::min(d->sourceCount, kDerivedSourceMax);
     for (int32_t j = 0; j < kDerivedSourceMax; ++j) {
-      const int32_t src = j < l.sourceCount ? d->sources[j] : kNoSource;
-      const bool valid = src >= 0 && src < kNoSource;
-      l.sources[j] = valid ? src : kNoSource;
-      const int32_t news = valid && d->arrival[src] == kArrived ? 1 : 0;
-      if (news != v.news[j]) l.state[j] = news;
-      v.news[j] = news;
-      l.held[j][0] = valid && d->isStatic[src] ? 1 : 0;
-      l.held[j][1] = valid && DefinitionRestsOnlyOnMemories(src) ? 1 : 0;
+      const sSourceSlot slot = ReadSourceSlot(*d, j);
+      l.sources[j] = slot.signal;
+      if (slot.news != v.news[j]) l.state[j] = slot.news;
+      v.news[j] = slot.news;
+      l.held[j][0] = slot.isStatic;
+      l.held[j][1] = slot.onlyMemories;
     }
     return &l;
   }
